Several of the internet gateway tests expect an exception but would also pass if it came from the wrong cause. The id refusal cases and the failed-write test rely on `igw-2`, and neither first shows that its ids are accepted. If `igw-2` were itself refused, they would still pass and prove nothing. The missing-id check accepts a `KeyError` for any key. Each of these tests should fail unless the exception has the cause it is about. The refusal cases should also cover an empty VPC id, a gateway id with nothing after its prefix, and a VPC id passed as the gateway id.

The weakness is in what these tests prove, not in `Igw` itself. Three of them expect an exception, and in all three the exception could come from something other than what the test is about. A test like that stays green while the behaviour it names is broken, so I want each expected throw tied to its cause.

The refusal table is the clearest case. Its rows pair a bad VPC id with `igw-2`, or a bad gateway id with `vpc-1`. A row such as `vpc-` with `igw-2` is meant to show that the VPC id is refused. The writers throw `ValueError` when either id is not of the AWS form, so that row gives the same result if `igw-2` is the id being refused. Nothing beside the table shows that `igw-2` is acceptable. If the gateway check began to require a longer suffix, every row with a bad VPC id would pass without the VPC check doing anything.

The failed-write test has the same problem in a less obvious form. It builds `Igw` from `igw-2` and `vpc-1`, marks the stream bad and expects `std::runtime_error`. `base::ValueError` derives from `std::runtime_error`, so a refusal of the ids satisfies that expectation just as well as a failed write does. With a stricter id check the test would pass before any output was attempted, and it would no longer say anything about the stream.

The constructor check is milder. It leaves out `InternetGatewayId` and expects `base::KeyError`, but it does not look at which key was missing. A constructor that failed on some other key would pass too. `KeyError` carries the name through `key()`, so the test can check it directly. I catch the exception inside `EXPECT_THROW`, compare the key with `InternetGatewayId` and rethrow, so the original expectation on the type still holds and a missing throw still fails.

For the ids I start from one pair that is known to work: `vpc-1` and `igw-0123456789abcdef0`. The import test already passes exactly these to `toTfImport`, so I am not guessing at what the id check allows. Naming them as `kVpcId` and `kIgwId` lets the import test and the two weak tests share the pair. I could have kept `igw-2` and simply asserted that it is accepted, but the longer id has the realistic shape and is already exercised.

Sharing constants is not quite enough, because a later change to them could bring the same weakness back. So the refusal test first writes the accepted pair through both `toTfImport` and `toUndoTfImport` and compares the two lines. After that, each row replaces exactly one id of the pair. Take the row with `vpc-`: today it is `vpc-` with `igw-2`, and a throw could be about either id. With `kIgwId` beside it, and that id just shown to be accepted, a throw can only be about `vpc-`.

The bad gateway ids need the same care. `igw-2 $(id)` is meant to be refused for what follows the id, yet it starts from the unproven `igw-2`. Building it as `kIgwId + " $(id)"` keeps the accepted id as the front part, so only the suffix can be at fault. The row with the newline is built the same way, and the upper-case row becomes `IGW-0123456789abcdef0`, which differs from the accepted id in the case of its prefix alone.

While the table is being rebuilt on one pair, its gaps show. The comment above it promises refusal of a wrong prefix and of an empty id, but only the VPC side has a wrong kind of prefix (`subnet-1`) and only the gateway side has an empty text. A bare prefix is tried for the VPC id only. I add an empty VPC id, the gateway id `igw-`, and a VPC id given as the gateway id. These follow from the rule that both ids must be of the AWS form, so I expect them to pass with the code as it stands.

In the failed-write test, the same `Igw` object first writes to the healthy stream, and I check both the line and its log record. Then I clear the capture and let the stream go bad. With the ids accepted a moment earlier by the same object, the only thing that has changed is the stream, so the exception must come from the write. The capture also proves that it sees import records at all, which gives an empty log afterwards a meaning.

I considered asserting that the failed write throws something other than `ValueError`. The header documents no exception type for that case, so such a check would pin down a detail that nobody has promised. The successful write beforehand settles the cause without it, and the expected type stays `std::runtime_error`.

@@ -19,6 +19,11 @@
 using base::log::INFO;
 using Lines = std::vector<std::pair<int, std::string>>;
 
+// Ids that both writers accept. A test that expects a throw starts from this pair and spoils one
+// thing, so that the throw cannot come from an id that was meant to be good.
+const std::string kVpcId = "vpc-1";
+const std::string kIgwId = "igw-0123456789abcdef0";
+
 base::Dict gateway(const std::string& id, base::Dict tags = base::Dict::array()) {
     return {{"InternetGatewayId", id}, {"Tags", std::move(tags)}, {"Attachments", base::Dict::array()}};
 }
@@ -36,12 +41,21 @@
     EXPECT_EQ(Igw(gateway("igw-2"), "vpc-1").tags, base::Dict::object());
     // Missing tags are treated like an empty list, whereas a missing gateway id throws.
     EXPECT_EQ(Igw(base::Dict{{"InternetGatewayId", "igw-2"}}, "vpc-1").tags, base::Dict::object());
-    EXPECT_THROW(Igw(base::Dict{{"Tags", base::Dict::array()}}, "vpc-1"), base::KeyError);
+    EXPECT_THROW(
+        {
+            try {
+                Igw(base::Dict{{"Tags", base::Dict::array()}}, "vpc-1");
+            } catch (const base::KeyError& e) {
+                EXPECT_EQ(e.key(), "InternetGatewayId");
+                throw;
+            }
+        },
+        base::KeyError);
 }
 
 TEST(Igw, WritesImportAndUndoLinesAndLogsEachImport) {
     testsupport::LogCapture res("res");
-    const Igw igw(gateway("igw-0123456789abcdef0", {{{"Key", "Name"}, {"Value", "x y"}}}), "vpc-1");
+    const Igw igw(gateway(kIgwId, {{{"Key", "Name"}, {"Value", "x y"}}}), kVpcId);
     std::ostringstream script;
     igw.toTfImport(script);
     igw.toTfImport(script, 4);  // indentation never applies to script lines
@@ -62,15 +76,27 @@
 // The ids go unquoted into shell commands, so blanks, quotes, newlines and substitutions must be
 // refused, as must a wrong prefix or an empty id.
 TEST(Igw, RefusesIdsThatAreNotOfTheAwsFormBeforeWritingAnything) {
+    // The pair itself is accepted, so each case is refused for the one id it replaces.
+    const Igw valid(gateway(kIgwId), kVpcId);
+    std::ostringstream accepted;
+    valid.toTfImport(accepted);
+    valid.toUndoTfImport(accepted);
+    EXPECT_EQ(accepted.str(),
+              "terraform import aws_internet_gateway.igw-vpc-1 igw-0123456789abcdef0\n"
+              "terraform state rm aws_internet_gateway.igw-vpc-1\n");
+
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"vpc-1; rm -rf ~", "igw-2"},
-        {"vpc-1", "igw-2 $(id)"},
-        {"vpc-1", "igw-2\nterraform destroy"},
-        {"vpc-'1'", "igw-2"},
-        {"vpc-", "igw-2"},
-        {"vpc-1", "IGW-2"},
-        {"subnet-1", "igw-2"},
-        {"vpc-1", ""},
+        {"vpc-1; rm -rf ~", kIgwId},
+        {kVpcId, kIgwId + " $(id)"},
+        {kVpcId, kIgwId + "\nterraform destroy"},
+        {"vpc-'1'", kIgwId},
+        {"vpc-", kIgwId},
+        {kVpcId, "igw-"},
+        {kVpcId, "IGW-0123456789abcdef0"},
+        {"subnet-1", kIgwId},
+        {kVpcId, kVpcId},
+        {"", kIgwId},
+        {kVpcId, ""},
     };
     for (const auto& [vpcId, igwId] : cases) {
         SCOPED_TRACE(vpcId + " / " + igwId);
@@ -86,8 +112,16 @@
 
 TEST(Igw, LogsNoImportWhenTheScriptCannotBeWritten) {
     testsupport::LogCapture res("res");
-    const Igw igw(gateway("igw-2"), "vpc-1");
+    const Igw igw(gateway(kIgwId), kVpcId);
     std::ostringstream script;
+    // A ValueError is a std::runtime_error too, so a good write first shows that the ids are
+    // accepted and that the later throw comes from the stream.
+    igw.toTfImport(script);
+    EXPECT_EQ(script.str(),
+              "terraform import aws_internet_gateway.igw-vpc-1 igw-0123456789abcdef0\n");
+    EXPECT_EQ(res.lines(), (Lines{{INFO, "  imported igw: igw-0123456789abcdef0"}}));
+
+    res.clear();
     // A stream marked bad ignores further output, which stands in for a failed write such as a
     // full disk.
     script.setstate(std::ios::badbit);
